ImgDrawImage passes a source rectangle that reaches past the image's edge straight to GDI, so panning or zooming near a border has no dependable result. Such a draw should show the part inside the image, at the requested scale and in its proper place in the destination, and leave the rest of the destination untouched. If no visible part remains, the call should return 0.

ImgDrawImage checks only that the source rectangle has a positive width and height. It never compares the rectangle with h.width and h.height, so coordinates outside the image go to StretchDIBits unchanged. Take an image of 100 x 80 and a source with top 40 and bottom 119. Then sh is 80 and ySrc is 80 - (40 + 80), which is -40. A left edge of -20 likewise arrives as a source x of -20. I would not rely on what GDI paints for scan lines and columns that the DIB does not have, and it may well differ between drivers.

The source cannot be clipped alone. If sw shrinks while the destination keeps its full width, the remaining pixels are stretched over the whole destination, and both scale and position are wrong. The destination therefore has to be cut in the same proportion. The arithmetic is the same horizontally and vertically, so I put it in one local helper, ClipAxis, and call it once per axis. Refusing every rectangle that crosses an edge would be simpler, but then each caller that pans would have to do this calculation itself. A clip region on the DC would not help either, because the out-of-range source coordinates would still reach StretchDIBits.

With the 100 x 80 image, consider a source from -20 to 79 across and a destination from 0 to 199. At present the call gets source x -20, source width 100 and destination width 200. With clipping, the source becomes x 0 and width 80, and the destination becomes x 40 and width 160, so the scale is still 2. For the vertical example with a destination 160 high, sh becomes 40, ySrc becomes 0 and the destination height becomes 80. ySrc has to be computed after the clipping, since it depends on both the top and the height.

An axis that already lies inside the image returns from ClipAxis before any scaling, so its numbers reach GDI exactly as they do now. That covers the null source, which is what the program's image class passes when it draws. On a clipped axis, both destination edges are rounded with MulDiv from the uncut rectangle, so each is at most half a pixel off its exact position. A very thin visible part can round to nothing: one column out of 100 drawn into a destination 10 wide gives the edges 10 and 10. I return 0 there, as I do for a source wholly outside the image, because the function already treats zero drawn lines as failure. Both returns happen before the stretch mode and brush origin are touched, so there is nothing to restore.

Tests should draw into a memory DC filled with a known colour. They should pin down an overhang on each of the four sides, checking both the image pixels and the untouched margin. They should also cover a source completely outside, which must return 0 and leave the DC unchanged, and a source equal to the whole image, which must match the result for a null source.

@@ -82,6 +82,29 @@
 
 using ImgObject::TImage;
 
+namespace {
+
+// Cuts one axis of a draw to the image's 0..limit-1. The destination is cut in the same
+// proportion, so the scale stays as asked for. False when nothing is left to draw.
+bool ClipAxis(int limit, int& srcPos, int& srcSize, int& destPos, int& destSize) {
+    const int srcEnd = srcPos + srcSize;
+    const int first = srcPos > 0 ? srcPos : 0;
+    const int end = srcEnd < limit ? srcEnd : limit;
+    if (first >= end) return false;
+    // An axis inside the image keeps its numbers exactly.
+    if (first == srcPos && end == srcEnd) return true;
+    // Both edges are scaled from the uncut rectangle, so their rounding does not add up.
+    const int destFirst = MulDiv(first - srcPos, destSize, srcSize);
+    const int destEnd = MulDiv(end - srcPos, destSize, srcSize);
+    srcPos = first;
+    srcSize = end - first;
+    destPos += destFirst;
+    destSize = destEnd - destFirst;
+    return destSize != 0;
+}
+
+}  // namespace
+
 int ImgInit() {
     try {
         // Turns the bridge's start into the 1/0 status and keeps exceptions inside.
@@ -286,18 +309,23 @@
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(img->dib.data());
     const Dib::Header& h = Dib::Hdr(img->dib);
     RECT src = source ? *source : RECT{0, 0, h.width - 1, h.height - 1};
-    const int sw = src.right - src.left + 1, sh = src.bottom - src.top + 1;
+    int sx = src.left, sy = src.top;
+    int sw = src.right - src.left + 1, sh = src.bottom - src.top + 1;
     if (sw <= 0 || sh <= 0) return 0;
+    // `dest` is inclusive as well, hence the +1 on each side.
+    int dx = dest->left, dy = dest->top;
+    int dw = dest->right - dest->left + 1, dh = dest->bottom - dest->top + 1;
+    // A source reaching past the image draws only the part inside; the rest of `dest` is left alone.
+    if (!ClipAxis(h.width, sx, sw, dx, dw) || !ClipAxis(h.height, sy, sh, dy, dh)) return 0;
     // The source origin of a bottom-up DIB is its lower-left corner.
-    const int ySrc = h.height - (src.top + sh);
+    const int ySrc = h.height - (sy + sh);
     // Halftone stretching needs the brush origin set after the mode. Both are restored after
     // drawing.
     const int oldMode = SetStretchBltMode(dc, HALFTONE);
     POINT oldOrg;
     SetBrushOrgEx(dc, 0, 0, &oldOrg);
-    // `dest` is inclusive as well, hence the +1 on each side.
-    const int lines = StretchDIBits(dc, dest->left, dest->top, dest->right - dest->left + 1, dest->bottom - dest->top + 1,
-                                    src.left, ySrc, sw, sh, Dib::Bits(img->dib), bmi, DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(dc, dx, dy, dw, dh, sx, ySrc, sw, sh, Dib::Bits(img->dib), bmi, DIB_RGB_COLORS,
+                                    SRCCOPY);
     SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
     SetStretchBltMode(dc, oldMode);
     // StretchDIBits gives the lines drawn, or GDI_ERROR; both 0 and GDI_ERROR are failures.
